A fixed timer can be left unarmed because another one has borrowed its id. When the system refuses a timer its own id, the timer takes a retry id, and that may be the own id of a second timer that is idle just then. If the second timer has no other id to use, arming it then fails, and it stays silent.

Arming should succeed there whenever the borrower can run under another id of its range. The borrower must keep running with its period, which may start anew, and its reported id may change. A timer running under its own id must stay put.

`Arm` takes an id from the timer's range with `ArmWithRetry`, and the lambda turns down any candidate that another record is armed under. That check protects a running timer from being overwritten, but it treats all holders alike. A timer that sits on its own base has a better claim to that id than one that only landed there because its own base was refused.

The second kind of holder causes the trouble. A retry may take the base of another timer as long as that timer is idle, because the check looks at armed ids only. Later the idle timer wants to start, finds its base held, and moves on to its own retry ids. If it has none, or if they are all refused or held as well, `ArmWithRetry` returns 0.

Take two timers, base 100 with tries 3 and base 101 with tries 1, and let the system refuse id 100. Arming base 100 with 40000 ms asks for 100, is refused, and gets 101. Arming base 101 with 10 ms then has the single candidate 101, which the lambda rejects because the first timer's record holds it. The call returns 0, although id 102 is in the first timer's range and nobody uses it.

The failure is easy to miss. `ArmFixedTimer` in the main frame returns void and drops the result of `Arm`, so a timer that fails to start there simply never ticks. These timers fire once and are armed again by their owner, so a single failed arming probably silences the timer until something else happens to arm it.

The simplest alternative is to make a retry avoid the bases of other timers, or try them last. That would change which id a timer gets in cases that work today, and the documented order is base, base + 1 and so on. It also would not remove the problem, because a range whose remaining ids are all refused would still end up on a foreign base. I prefer to leave the first pass as it is and resolve the conflict only when it makes an arming fail.

So `Arm` gets a second pass that runs only when the first one returns 0. It looks only at candidates held by another timer whose id differs from its own base, and it asks `MoveAway` to put that holder under another id of the holder's range. If the move succeeds, the candidate is free and `SetWindowTimer` is called for it. Candidates that nobody holds are not asked for again, since the system has just refused them.

In the example, the second pass finds that the first timer holds 101 with base 100, so it may be moved. `MoveAway` tries 100, which is still refused, skips 101 because the timer itself holds it, and gets 102 with the recorded period of 40000. It then stops 101 and records 102. The second timer is armed under 101, and `Arm` returns 101 instead of 0.

The order inside `MoveAway` matters. The new id is armed first and the old one is stopped only afterwards, so if every alternative is refused, the holder still runs untouched and the second pass goes on to the next candidate. If base 100 had only tries 2, its range would be 100 and 101, the move would fail, and arming base 101 would still return 0. A holder on its own base is never asked to move, so two timers cannot push each other back and forth over one id.

The moved timer's period starts anew, because the record holds the period but not the moment of arming. Its tick can therefore come later than planned, by at most the time that had already passed. I accept that, since the alternative is a timer that does not run at all, and keeping a deadline would need a further field in the record. A `WM_TIMER` for the old id that is already queued could also be credited to the new holder, but that can happen today whenever an id passes from one timer to another.

The timer being armed may itself still hold an id that the system has just refused to renew. `HolderOf` finds that record for that id, so a moved timer cannot take it, and the step after the passes, which stops an id left behind, cannot stop somebody else's timer. The second pass also excludes `timer` as a holder, so it never tries to move the timer it is arming.

The question of who is armed under an id is now asked in several places, so I put it into `HolderOf` and use it in `Arm`, `BaseOf` and `TakeFired` too. In `BaseOf` it keeps the rule that the armed id decides before the bases do, which is what maps 102 to base 100 after the move. In `TakeFired` one record is enough, because no two timers are armed under the same id. The helpers are templates in an unnamed namespace because `Armed` is a private type, and this way the class declaration stays as it is.

A test should use the testing hook to refuse id 100 and check that arming base 101 returns 101, that `ArmedId(100)` is 102 and that `ArmedPeriod(100)` is still 40000. `TakeFired` should then give 100 for id 102 and 101 for id 101. A second case should refuse 102 as well and expect 0, with the first timer still armed under 101. A third should arm base 101 first and check that it keeps its id when base 100 has to retry.

@@ -1,7 +1,8 @@
 /*
  * Keeps one record per fixed timer, in the order given, with the id it is armed under and its
  * period. Arm, Kill and TakeFired keep these records in step with the system's timers on the
- * window, and BaseOf maps a WM_TIMER id back to its record.
+ * window, and BaseOf maps a WM_TIMER id back to its record. A timer on a retry id gives it up to
+ * one that can be armed under no other, if it can itself run under another id of its range.
  */
 #include "fw/win/FixedTimers.h"
 
@@ -10,6 +11,38 @@
 #include "fw/win/Timers.h"
 
 namespace fw {
+
+namespace {
+
+// The record armed under id, nullptr when there is none.
+template <class Records>
+auto HolderOf(Records& records, UINT_PTR id) -> decltype(records.data())
+{
+    for (auto& record : records)
+        if (record.id != 0 && record.id == id)
+            return &record;
+    return nullptr;
+}
+
+// Moves an armed timer to another id of its range that no timer holds; its period starts anew.
+// The old id is stopped only once a new one is granted, so a timer that cannot move runs on as
+// it was, and false is returned.
+template <class Records, class Record>
+bool MoveAway(HWND window, Records& records, Record& record)
+{
+    const UINT_PTR id =
+        ArmWithRetry(record.fixed.base, record.fixed.tries, [&](UINT_PTR candidate) {
+            return !HolderOf(records, candidate) &&
+                   SetWindowTimer(window, candidate, record.period) != 0;
+        });
+    if (id == 0)
+        return false;
+    KillWindowTimer(window, record.id);
+    record.id = id;
+    return true;
+}
+
+}  // namespace
 
 FixedTimers::FixedTimers(std::vector<Fixed> timers)
 {
@@ -43,12 +76,20 @@
     }
     // Otherwise an id is taken from the timer's own range, skipping any id another timer is armed
     // under; for base 100 with tries 3, that is 100, then 101, then 102.
-    const UINT_PTR id = ArmWithRetry(base, timer->fixed.tries, [&](UINT_PTR candidate) {
-        for (const Armed& other : m_timers)
-            if (&other != timer && other.id == candidate)
+    UINT_PTR id = ArmWithRetry(base, timer->fixed.tries, [&](UINT_PTR candidate) {
+        const Armed* holder = HolderOf(m_timers, candidate);
+        return (!holder || holder == timer) && SetWindowTimer(window, candidate, ms) != 0;
+    });
+    // With none to be had, an id that another timer holds only as a retry is taken over, once that
+    // timer has moved to another of its own. A timer under its own base is never moved.
+    if (id == 0)
+        id = ArmWithRetry(base, timer->fixed.tries, [&](UINT_PTR candidate) {
+            Armed* holder = HolderOf(m_timers, candidate);
+            if (!holder || holder == timer || holder->id == holder->fixed.base)
                 return false;
-        return SetWindowTimer(window, candidate, ms) != 0;
-    });
+            return MoveAway(window, m_timers, *holder) &&
+                   SetWindowTimer(window, candidate, ms) != 0;
+        });
     // An old id left behind, or one left when every id was refused (id 0), is stopped, so the
     // timer never runs under two ids.
     if (timer->id != 0 && timer->id != id)
@@ -82,9 +123,8 @@
 
 UINT_PTR FixedTimers::BaseOf(UINT_PTR id) const
 {
-    for (const Armed& t : m_timers)
-        if (t.id != 0 && t.id == id)
-            return t.fixed.base;
+    if (const Armed* holder = HolderOf(m_timers, id))
+        return holder->fixed.base;
     // Bases are tried before retry ranges: with timers at bases 100 (tries 3) and 101, an id 101
     // that nobody is armed under belongs to the second.
     for (const Armed& t : m_timers)
@@ -100,11 +140,10 @@
 {
     const UINT_PTR base = BaseOf(id);
     KillWindowTimer(window, id);
-    for (Armed& t : m_timers)
-        if (t.id == id) {
-            t.id = 0;
-            t.period = 0;
-        }
+    if (Armed* fired = HolderOf(m_timers, id)) {
+        fired->id = 0;
+        fired->period = 0;
+    }
     return base;
 }
 
